Writing JSON text still does much of its work one byte at a time. When a string holds a quote, a backslash or a control character, append_json_string reads nearly the same eight bytes again for each byte leading up to it. to_python_json_text looks at string contents byte by byte and appends brackets, digits and quotes singly. Prompts carry long tool schemas and source code, where such characters are common, so this cost falls on the usual input. Both functions should go straight to the next byte that matters and copy the text between in bulk. The output must stay byte for byte the same.

The weak spot in append_json_string is what happens after word_needs_escape says yes. The function returns only a bool, so the loop knows that one of eight bytes may need an escape but not which one. It then checks text[i] alone, moves on by one byte, and loads another eight bytes that overlap the previous ones in seven places. This repeats until the byte in question is reached.

Take the sixteen-byte string 0123456, a line feed, then 89abcdef. The line feed sits at index 7. At i = 0 the word holds it, so byte 0 is checked alone, and the same happens for each i up to 7. That makes eight word loads to reach one escape, and a ninth load at i = 8 then skips the clean second half. Source code and nested JSON have a newline or a quote every few dozen bytes, so this is the ordinary case and not a rare one.

to_python_json_text has the opposite shape of the same problem. Inside a string its j loop compares every byte with the quote and the backslash, with no word step at all. Outside strings each bracket, digit and letter goes through its own push_back, and every kept escape is written as two more. The prompt renderers feed it whole documents produced by to_compact_json or stable_json_to_string, so the input can be long.

The bit trick already in word_needs_escape contains the answer to which byte it is. The expression (x - kOnes) & ~x sets the high bit of a zero lane, and a borrow into the next lane can start only at a lane that really was zero. A false flag can therefore appear only above a true one. The test for bytes below 0x20 behaves the same way, because a borrow in its subtraction can start only at a byte smaller than 0x20. The lowest flagged lane is thus always a real match, even though the higher ones are not reliable.

So I return the flags instead of a bool and take std::countr_zero of them, divided by eight, as the offset of the first match. This needs text[i] in the lowest lane, which a plain memcpy gives only on a little-endian machine. The present bool does not care about byte order, but the new position does, so find_byte applies std::byteswap when std::endian::native is big. Both come from <bit>, and std::byteswap is C++23, which the project already requires because json.h uses std::expected.

I considered fixing only append_json_string by finishing the current eight bytes with the kEscapeClass table before loading the next word. That would stop the repeated loads, but it would not help to_python_json_text, which searches for a different set of bytes. A search that takes the lane test as a template argument serves both functions, and each of them keeps only its own decision about what to do at the stop.

The tail needs care. Today fewer than eight remaining bytes are checked one at a time. In find_byte I start the word as all ones and copy only what is left over the front of it. A lane of 0xFF is not a quote, not a backslash and not below 0x20, so it matches neither test, and any false flag on it can only sit above a real match in the text. The search then returns text.size() when nothing is found, and it never reads past the end.

append_json_string now trusts the search completely. The old loop skipped class 0 bytes after a word hit, whereas the new one writes an escape at every stop. If someone later changed kEscapeClass without changing escape_lanes, or the other way round, the output would be silently wrong. A static_assert that runs all 256 byte values through both definitions turns that mistake into a compile error and costs nothing at run time.

On the sixteen-byte example the new loop loads one word, finds lane 7, flushes seven bytes, writes the backslash and the n, and sets run to 8. The second search loads one word, finds nothing and returns 16. That is two loads instead of nine. The result is the same as before: the digits, the two-character escape and 89abcdef between quotes.

For to_python_json_text I use the pending-run idea that append_json_string already has, with run marking the first byte not yet written. Most of its input is copied unchanged, including quotes and escapes that stay as they are. The run therefore has to be flushed in only three situations: a space has to follow a comma or colon, white space has to be dropped, or an escape has to be replaced. The quote cases then only switch in_string, and the default case does nothing.

The input {"a":[1,2],"u":"x\/y\n"} shows this, with \n as two characters. Today nearly every byte outside the short string contents is its own append. With the run, the pieces are {"a": then [1, then 2], then "u": with a space after each, then "x before the dropped backslash, and finally /y\n"} after the loop. Both ways give {"a": [1, 2], "u": "x/y\n"}.

Some edges deserve a check. For \/ the run restarts at the slash itself, so the slash is copied with what follows. For a decoded \u escape the run restarts after the whole escape, at i + 1 + taken. When decode_u_escape returns 0, the code falls through and skips two characters, as it does now. A backslash as the last byte, or a string that never closes, leaves the loop early, and the append after the loop copies whatever remains. An empty input appends zero bytes.

I leave decode_u_escape and the choice between short and \u00xx escapes as they are, since neither is involved in finding the next byte. The signatures do not change, so callers of append_json_string, json_string_literal and to_python_json_text need no attention. The comment at the top of the file does need new wording, because it describes the word scan as belonging to string escaping alone.

Tests should pin the output, because that is the contract. I would place a quote, a backslash, a line feed and a 0x01 byte at every offset of strings from 0 to about 20 bytes, and also put 0x01 directly before a space and a quote directly before a #, where a borrow raises a false flag. Bytes from 0x80 up and 0x7F must pass through unchanged. For to_python_json_text, the cases are the edges above, each also placed more than eight bytes into a string, plus input that already has spaces.

@@ -3,13 +3,16 @@
  * round-trip digits, and re-spaces compact text. append_json recurses over a JsonValue. It sends
  * strings and object keys through append_json_string and floats through append_float_layout with
  * the binary64 plain-range bounds. The public float and text entry points are thin wrappers that
- * fix those bounds and the exponent sign. String escaping scans eight bytes at a time and copies
- * unescaped runs in bulk. to_python_json_text is a separate one-pass scanner over already-written
- * text that tracks only whether it is inside a string.
+ * fix those bounds and the exponent sign. find_byte searches text eight bytes at a time and returns
+ * the position of the first byte that matters; string escaping and to_python_json_text both step
+ * from one such byte to the next and copy the runs between them in bulk. to_python_json_text is a
+ * separate one-pass scanner over already-written text that tracks whether it is inside a string and
+ * where the text not yet copied starts.
  */
 #include "base/json_write.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,19 +35,63 @@
   return t;
 }();
 
-// True when one of the eight bytes of `w` is '"', '\\' or below 0x20.
-inline bool word_needs_escape(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  // XOR with a byte repeated in every lane turns each byte equal to it into zero, so the quote and
-  // backslash tests become tests for a zero byte.
-  const std::uint64_t quote = w ^ (kOnes * '"');
-  const std::uint64_t backslash = w ^ (kOnes * '\\');
-  // (x - 0x01 per lane) & ~x sets a lane's high bit when that lane is zero, and the same with 0x20
-  // when the byte is below 0x20; a true result only makes the caller check the current byte on its
-  // own, so it never changes what is written.
-  const std::uint64_t hits = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
-                             ((w - kOnes * 0x20) & ~w);
-  return (hits & 0x8080808080808080ULL) != 0;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The lane tests set the high bit of each of the eight byte lanes of `w` that holds a byte they look
+// for. The subtraction borrows only out of a lane that matches, so a false flag can appear only
+// above a true one: the lowest flagged lane is always a match, and 0 means that no lane matches.
+
+// Lanes equal to `c`.
+constexpr std::uint64_t equal_lanes(std::uint64_t w, unsigned char c) {
+  // XOR with a byte repeated in every lane turns each byte equal to it into zero, and
+  // (x - 0x01 per lane) & ~x sets a lane's high bit when that lane is zero.
+  const std::uint64_t x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+// Lanes holding '"' or '\\', the bytes that matter inside a written string.
+constexpr std::uint64_t string_stop_lanes(std::uint64_t w) {
+  return equal_lanes(w, '"') | equal_lanes(w, '\\');
+}
+
+// Lanes holding '"', '\\' or a byte below 0x20, the bytes that need an escape.
+constexpr std::uint64_t escape_lanes(std::uint64_t w) {
+  return string_stop_lanes(w) | ((w - kOnes * 0x20) & ~w & kHighBits);
+}
+
+// append_json_string writes an escape wherever escape_lanes stops it, so the lane test and
+// kEscapeClass must agree on every byte value.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint64_t w = ~std::uint64_t{0xFF} | c;
+    if ((escape_lanes(w) != 0) != (kEscapeClass[c] != 0)) return false;
+  }
+  return true;
+}());
+
+// The position of the first byte at or after text[i] that the lane test `Lanes` looks for, or
+// text.size() when there is none.
+template <std::uint64_t (*Lanes)(std::uint64_t)>
+std::size_t find_byte(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Lanes past the end of the text keep 0xFF, which neither lane test looks for. memcpy reads the
+    // bytes whatever their alignment; the constant size lets the common case be a single load.
+    std::uint64_t w = ~std::uint64_t{0};
+    const std::size_t left = text.size() - i;
+    if (left >= 8) {
+      std::memcpy(&w, text.data() + i, 8);
+    } else {
+      std::memcpy(&w, text.data() + i, left);
+    }
+    // text[i] has to be the lowest lane for the lowest flag to be the first match.
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    if (const std::uint64_t hits = Lanes(w); hits != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+    }
+    i += 8;
+  }
+  return text.size();
 }
 
 // Maps the five class-1 control bytes to the letter after the backslash; the quote and backslash
@@ -195,21 +242,12 @@
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Fast path: eight bytes that need no escape are skipped together (i += 7 plus the loop's
-    // ++i); memcpy reads them whatever their alignment. With fewer than eight left, each byte is
-    // checked alone.
-    if (i + 8 <= text.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if (!word_needs_escape(w)) {
-        i += 7;
-        continue;
-      }
-    }
+  // Each search starts at `run`, which the body moves past the byte it has just escaped.
+  for (std::size_t i = find_byte<escape_lanes>(text, run); i < text.size();
+       i = find_byte<escape_lanes>(text, run)) {
+    // The search stops only at bytes of class 1 or 2.
     const auto c = static_cast<unsigned char>(text[i]);
     const std::uint8_t cls = kEscapeClass[c];
-    if (cls == 0) continue;
     // Flushes the pending unescaped run [run, i) before the escape, then starts the next run after
     // this byte.
     out.append(text.data() + run, i - run);
@@ -316,64 +354,72 @@
   bool in_string = false;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // The pending run [run, i) is text that is copied unchanged, quotes and kept escapes included. It
+  // is written only when a space has to be added, white space dropped or an escape replaced.
+  std::size_t run = 0;
   while (i < n) {
     const char c = text[i];
     // Outside strings, ',' and ':' get one space after them and JSON white space is dropped, so
     // input that already has spaces still ends up with exactly one.
     if (!in_string) {
       switch (c) {
-        case '"': out.push_back('"'); in_string = true; break;
-        case ',': out += ", "; break;
-        case ':': out += ": "; break;
+        case '"': in_string = true; break;
+        case ',':
+        case ':':
+          // The separator is the last byte of the run, and the space follows it.
+          out.append(text.data() + run, i + 1 - run);
+          out.push_back(' ');
+          run = i + 1;
+          break;
         case '\t':
         case '\n':
         case '\f':
         case '\r':
-        case ' ': break;
-        default: out.push_back(c);
+        case ' ':
+          // The run ends before the white space, and the next one starts after it.
+          out.append(text.data() + run, i - run);
+          run = i + 1;
+          break;
+        default: break;
       }
       ++i;
       continue;
     }
-    // Inside a string: copy the run up to the next quote or backslash.
-    std::size_t j = i;
-    while (j < n && text[j] != '"' && text[j] != '\\') ++j;
-    out.append(text.data() + i, j - i);
-    i = j;
+    // Inside a string: everything up to the next quote or backslash joins the pending run.
+    i = find_byte<string_stop_lanes>(text, i);
     if (i >= n) break;
     if (text[i] == '"') {
-      out.push_back('"');
       in_string = false;
       ++i;
       continue;
     }
     // A backslash.
-    if (i + 1 >= n) {
-      // A backslash as the last character is copied alone.
-      out.push_back('\\');
-      ++i;
-      continue;
-    }
+    // As the last character it has nothing to escape and is copied with the rest after the loop.
+    if (i + 1 >= n) break;
     const char next = text[i + 1];
     if (next == '/') {
-      out.push_back('/');
+      // Only the backslash is dropped; the slash becomes the first byte of the next run.
+      out.append(text.data() + run, i - run);
+      run = i + 1;
       i += 2;
       continue;
     }
     if (next == 'u') {
       char32_t cp = 0;
       if (const std::size_t taken = decode_u_escape(text, i + 1, cp); taken != 0) {
+        out.append(text.data() + run, i - run);
         append_utf8(out, cp);
         i += 1 + taken;
+        run = i;
         continue;
       }
     }
-    // Every other escape, \" included, is copied as two characters and skipped as a pair, so an
-    // escaped quote never ends the string.
-    out.push_back('\\');
-    out.push_back(next);
+    // Every other escape, \" included, stays in the run and is skipped as a pair, so an escaped
+    // quote never ends the string.
     i += 2;
   }
+  // The text after the last change, or the whole text if nothing was changed.
+  out.append(text.data() + run, n - run);
   return out;
 }
 
